Text assets come back from ReadText and LoadText exactly as stored, so a file saved by an editor that writes a byte order mark reaches its parser with the mark in front. A file saved as UTF-16 arrives as unreadable bytes. Players keep their own stage files, so this is easy to run into.

Text marked as UTF-8 or UTF-16 should arrive as UTF-8 without the mark. Marked UTF-16 that is malformed or contains a NUL, and files without a mark, should arrive as they do now. The caller's size limit must also hold for converted text, with a clear reason when it is exceeded.

ReadText calls BoundedFile::Read for each name and returns the file as soon as it is Ok. Nothing between those two steps looks at the content, so whatever the editor wrote goes straight to the caller. BoundedFile describes its text member as the bytes of the file, and that is the right contract for a general file reader. Resources, however, promises text assets, and its callers treat the result as text.

The gap shows with a very small file. Suppose an asset holds an empty JSON object saved as UTF-8 with a byte order mark, so its bytes are EF BB BF 7B 7D. Today the caller gets all five bytes, and a parser that expects an opening brace first probably rejects them. With the mark removed, the caller gets the two bytes 7B 7D. The same object saved as little-endian UTF-16 is FF FE 7B 00 7D 00. Today that arrives as six bytes, two of them NUL, and after the change it is the same two-byte text.

I want to solve this in ReadText and not in the individual parsers. The stage file reader, the resource loader, the localization table and the store catalogue all go through ReadText or LoadText, so one conversion there covers them together. Changing BoundedFile::Read would be the wrong level, because it promises bytes and other code may depend on that. LoadText needs no conversion of its own, since it takes its text from ReadText.

Only a byte order mark triggers any conversion. Guessing UTF-16 from the pattern of zero bytes would catch some unmarked files, but it could also alter content that is fine today. A mark is explicit, and it also gives the byte order. A file without one of the three marks therefore keeps its text exactly, including text in some other encoding.

UTF-16 needs real decoding, because dropping every second byte would only work for ASCII. Most units map to one code point, but a high surrogate must be combined with the low surrogate after it. For example, the units D83D and DE00 form U+1F600, which becomes F0 9F 98 80 in UTF-8. I write this by hand, because the standard library's codecvt facets for UTF-16 are deprecated in C++17 and a new library would be too much for one small loop. The byte order only affects how two bytes form a unit, so a single flag is enough for both variants.

Malformed input needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, means the file is not valid UTF-16. I could substitute replacement characters, but then a damaged stage file might load with silently altered names. I could also refuse the file, but ReadText would then start judging content that it accepts today. I prefer to leave such text untouched, so the caller sees what it sees now and its own parser reports the problem.

I treat a NUL unit the same way. It has no place in a text asset, and it is also a useful sign that the file is really UTF-32: the little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. Decoding that as UTF-16 would give text full of NUL characters, so handing over the original bytes is the more honest result.

The size limit needs care, because conversion can make text longer. A unit such as the euro sign takes two bytes in UTF-16 but three in UTF-8. With maxBytes set to 8, a mark followed by three euro signs is exactly 8 bytes on disk and passes the read, yet it becomes 9 bytes of UTF-8. The caller asked for at most maxBytes, so I turn that result into TooLarge, with a reason that names the limit and says that it applies to the UTF-8 form. I also clear the text, so a refused file carries no content.

The conversion has to run before the Ok check in the loop. A file that becomes TooLarge is then handled like any other failure: a good file under a later name still wins, and the earlier failure is reported only if none reads. It runs only on a file that is Ok, so a status and reason set by BoundedFile::Read are not touched. A file that holds just a mark becomes an empty text and stays Ok, which I think is correct, because the file exists and contains no characters.

Tests should pin the exact bytes for a UTF-8 mark, for both UTF-16 byte orders and for a surrogate pair. They should also check that unmarked text, an odd-length UTF-16 file, a lone surrogate and a NUL unit come through unchanged. The case of three euro signs should give TooLarge with a limit of 8 and succeed with a limit of 9, which fixes the boundary from both sides.

@@ -1,12 +1,13 @@
 /*
  * Finds the content folder and reads text assets by relative name. The folder and the overlay are
  * process-wide state in function-local statics, so they have to be set before anything is loaded.
- * ReadText refuses names that leave the folder, then does the search; LoadText reduces its answer
- * to text or nothing.
+ * ReadText refuses names that leave the folder, then does the search and turns text with a byte
+ * order mark into plain UTF-8; LoadText reduces its answer to text or nothing.
  */
 #include "engine/util/Resources.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -21,6 +22,39 @@
   // could throw.
   std::error_code ec;
   return std::filesystem::is_directory(p / "MapData", ec) || std::filesystem::is_directory(p / "art", ec);
+}
+
+// Appends one code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+void AppendUtf8(std::string& out, char32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// `bytes` are UTF-16 without the byte order mark. Nothing when they are not sound text: half a
+// unit at the end, a NUL (UTF-32 looks like that), or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // Asset names never climb out of the content folder.
@@ -66,6 +100,27 @@
   return overlay;
 }
 
+// Only a byte order mark says how to read the text; without one, or when the UTF-16 after it is
+// not sound, the bytes stay as they are.
+void MakeUtf8(BoundedFile& file, std::size_t maxBytes) {
+  const std::string_view bytes = file.text;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    file.text.erase(0, 3);
+    return;
+  }
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!bigEndian && bytes.substr(0, 2) != "\xFF\xFE") return;
+  std::optional<std::string> text = Utf16ToUtf8(bytes.substr(2), bigEndian);
+  if (!text) return;
+  // Two bytes of UTF-16 can become three of UTF-8, so the bound is checked again.
+  if (text->size() > maxBytes) {
+    file.status = BoundedFile::Status::TooLarge;
+    file.reason = "is larger than " + std::to_string(maxBytes) + " bytes as UTF-8";
+    text->clear();
+  }
+  file.text = std::move(*text);
+}
+
 }  // namespace
 
 void Resources::SetTextOverlay(std::string prefix, std::string folder) {
@@ -98,6 +153,7 @@
     // packaged "0007.json".
     for (const char* suffix : {"", ".json", ".txt"}) {
       BoundedFile file = BoundedFile::Read(base.string() + suffix, maxBytes);
+      if (file.Ok()) MakeUtf8(file, maxBytes);
       // A good file under a later name still wins; an earlier failure is reported only if none
       // reads.
       if (file.Ok()) return file;
